In a damaged LZW entry, when a bad code is followed directly by the code that is just being defined, the decoder writes a string whose last byte comes from an unrelated earlier string, while the table keeps a different one. The written string should end in its own first byte and match its table entry, so that output from damaged files is consistent.

When handleCode meets a code equal to nextCode, it has to build the entry before it can write it: the previous string plus that string's own first byte. defineNext always takes this byte from firstByte, which the decoder state describes as the first byte of the string most recently written. That is correct as long as the previous code really was written. After a bad code it was not: the last branch writes nothing and lets 0 stand in as the previous code with length 1, so firstByte still belongs to an older string.

Take the codes 65, 300, 258 at the start of an entry, with nextCode at 257. Code 65 writes byte 65. Code 300 is bad, so it defines 257, moves nextCode to 258 and leaves 0 as the previous code. Code 258 then equals nextCode, and defineNext builds it from 0 plus the stale 65, so bytes 0 and 65 are written. Once that string is written, firstByte is 0, and the shared defineNext below stores 0 as the last byte of the same entry. A later 258 therefore gives 0, 0. With the right byte chosen up front, both uses give 0, 0.

I want defineNext to receive the byte from its caller. In the nextCode branch, a previous string of length 1 supplies its own byte from last, and a longer one uses firstByte as before. The stand-in 0 always has length 1, so no extra flag has to survive between runs. Setting firstByte to 0 in the bad-code branch would be shorter, but it would also change the entry that the bad code itself defines and contradict the documented meaning of firstByte. I keep that entry as it is.

Sound data is unaffected: for 65, 257 the previous string is the single byte 65, and last[65] equals firstByte, so 257 is still 65, 65. Only the output of damaged entries with this sequence changes, along with any CRC taken over it; badCode is still set. A test should decode 65, 300, 258, 258 and expect 65 followed by four zero bytes, through both the group reader and forceGeneralReader, and with the span split right after the bad code.

@@ -245,9 +245,9 @@
     return stringLength;
   };
 
-  // Defines entry nextCode as previousCode's string plus firstByte.
-  auto defineNext = [&]() {
-    last[nextCode] = firstByte;
+  // Defines entry nextCode as previousCode's string plus `byte`.
+  auto defineNext = [&](uint8_t byte) {
+    last[nextCode] = byte;
     length[nextCode] = static_cast<uint16_t>(previousLength + 1);
     link[nextCode] = previous;
   };
@@ -266,8 +266,11 @@
       currentLength = writeString(code);
     } else if (code == nextCode && previous != kNoCode) {
       // The code being defined by this very code: the previous string plus
-      // its own first byte.
-      defineNext();
+      // its own first byte.  firstByte is that byte unless the previous code
+      // was bad: nothing was written for it, so firstByte still belongs to an
+      // older string.  The 0 that stands in for a bad code is a single-byte
+      // string, and the only byte of such a string is also its first.
+      defineNext(previousLength == 1 ? last[previous] : firstByte);
       currentLength = writeString(code);
     } else {
       // Above nextCode, or nextCode with no previous code: nothing is
@@ -277,7 +280,8 @@
       currentLength = 1;
     }
     if (previous != kNoCode && nextCode < tableLimit) {
-      defineNext();
+      // After a bad code this is the first byte of the last string written.
+      defineNext(firstByte);
       ++nextCode;
     }
     previous = current;
